When the speech engine fails while the phone loop is listening to a stretch, the decoder stops hearing phrases afterwards. Commands said later are refused as if they matched nothing, until the phrase list is set again. One failed stretch should cost only that stretch: the next command has to be judged against the phrase grammar as usual, with the existing error messages unchanged.

The decoder keeps two searches in one engine, and hear() switches between them. It decodes the stretch with whichever search is current, and assumes that this is the phrase grammar. If the phrase passes the rules on its own path, hear() selects kLoopSearch, calls decodeLoop() and measureLoopOver(), and only then selects searchName again. That last step is an ordinary statement at the end of the block, so an exception from decodeLoop() skips it. decodeLoop() probably does throw SphinxError when the engine cannot start or finish an utterance. The engine then still has the loop selected, and nothing in hear() notices when the next stretch arrives.

Take a grammar with the phrase "take a note". The first time it is said, the phrase decode succeeds, the loop is selected, and its decode throws. The next time it is said, the present hear() goes straight to decode(level) with the loop still current. The path then holds loop phones instead of the words of the phrase, so grammar.indexOfWords(words) returns -1 and the command is refused. Every later stretch that is decoded goes the same way until setPhrases() selects the grammar again. With the new lines, hear() calls selectPhrases() first, so the second "take a note" is decoded against the grammar and gets its proper index.

I considered restoring the phrase search in a catch block or a scope guard around the loop. A guard's destructor cannot sensibly throw if the selection itself fails, and a catch block would be a second restoring path beside the normal one. Selecting at the start of hear() is simpler, because each decode then states which search it needs and depends on nothing that an earlier stretch left behind. The selection at the end of the loop block becomes redundant, so I drop it. A close call that hears the same stretch again on shifted frames should go through hear() too, so it also starts from the grammar.

The two selections become selectPhrases() and selectLoop(), which keep the present messages, "the phrase grammar could not be selected" and "the phone loop is missing". setPhrases() uses selectPhrases() as well and still selects before it sets grammarReady, so a grammar that cannot be selected is reported there, as today. One small difference is that, after a loop decode, the loop stays selected until the next hear() or setPhrases(). I expect no other engine call to depend on the current search in between, but that has to be checked for the calls that add dictionary words.

A test should make the engine fail after the phrase decode and before the loop finishes, then feed the same phrase again and expect it to be accepted without another setPhrases(). A failure in the phrase decode itself would not show the problem, since the grammar is still selected at that point. Arranging a failure between the two decodes is the awkward part of that test. An ordinary run of two accepted phrases in a row is also worth keeping, because it covers the switch back from the loop on the normal path.

@@ -307,8 +307,7 @@
         fsg_model_free(fsg);
         if (rc < 0)
             throw SphinxError("speech engine: the phrase grammar could not be built");
-        if (ps_set_search(ps.get(), searchName.c_str()) < 0)
-            throw SphinxError("speech engine: the phrase grammar could not be selected");
+        selectPhrases();
         grammarReady = true;
         limitLength();
     }
@@ -486,11 +485,29 @@
         return r;
     }
 
-    // Decodes a prepared stretch and measures its best path; when the
-    // phrase passes the rules on that path, hears it with the loop too.
+    // These choose the search that the next decode runs. The engine keeps
+    // the last one chosen, also when a decode with it fails, so hear()
+    // chooses before each decode and relies on nothing that an earlier
+    // stretch left behind.
+    void selectPhrases()
+    {
+        if (ps_set_search(ps.get(), searchName.c_str()) < 0)
+            throw SphinxError("speech engine: the phrase grammar could not be selected");
+    }
+
+    void selectLoop()
+    {
+        if (ps_set_search(ps.get(), kLoopSearch) < 0)
+            throw SphinxError("speech engine: the phone loop is missing");
+    }
+
+    // Decodes a prepared stretch with the phrases and measures its best
+    // path; when the phrase passes the rules on that path, hears it with
+    // the loop too, which then stays selected.
     StretchEvidence hear(const std::vector<std::int16_t>& level, const StretchEvidence& stretch)
     {
         StretchEvidence r = stretch;
+        selectPhrases();
         r.score = decode(level);
         const char* hyp = ps_get_hyp(ps.get(), &r.score);
         r.posterior = hyp ? ps_get_prob(ps.get()) : 0;
@@ -518,12 +535,9 @@
         r.phraseIndex = grammar.indexOfWords(words);
         r.decoded = true;
         if (rival && !policy.judge(r).refused()) {
-            if (ps_set_search(ps.get(), kLoopSearch) < 0)
-                throw SphinxError("speech engine: the phone loop is missing");
+            selectLoop();
             r.rivalScore = decodeLoop(level);
             measureLoopOver(r);
-            if (ps_set_search(ps.get(), searchName.c_str()) < 0)
-                throw SphinxError("speech engine: the phrase grammar could not be selected");
         }
         return r;
     }
